The sign-in button tests show when a click starts a sign-in, but not what happens after the user gives one up. A person can cancel the wait and click again, and the browser may still deliver the redirect of the abandoned attempt afterwards. Please cover that path. The late redirect must sign nobody in, whether it arrives before or after the second click. It must also leave the second sign-in waiting, and that sign-in's own redirect must then sign the account in. The existing checks should stay as strict as they are.

The header comment states what the tests establish today: the button signs in only once a coordinator exists and a window is shown. Both are conditions for starting a sign-in. Neither says anything about a sign-in that starts, is given up and is started again, which is an ordinary thing for a user to do with a browser flow.

The nearest existing check hands over a made-up redirect with code=c and state=s before any click and expects loggedUsers() to be empty. At that moment no sign-in waits, so the URL has nothing to match against. The check therefore proves that a stray URL is harmless when the program is idle. It does not prove that a waiting sign-in tells its own redirect from another one.

The situation worth pinning is a genuine redirect from the same server, with a real code and the right scheme and path, that belongs to an attempt the user has abandoned. The redirect slot documents that cancelWaiting() ends the pending sign-in and that a URL with another state leaves the current one waiting. A test that goes through the button, the handoff and the callback handler checks that these promises hold together.

I prefer the redirect of the first attempt to another invented URL. An invented one could be refused for a reason unrelated to the attempt it came from, and it would resemble the check that already exists. Following the first opened address with followAuthorization gives a redirect that would have been accepted a moment earlier, so its refusal depends on the sign-in having changed.

Take concrete values. The first click makes opened.size() 1, and following that address gives the URL I call late. After the cancel, isWaiting() is false, and handing late over must leave loggedUsers() empty. The second click makes opened.size() 2 and gives a second URL, current. With the present tests a callback path that accepted late during the second attempt would go unnoticed. With the new case, isWaiting() would probably turn false at that point and the test would fail.

The late redirect is handed over twice because the two moments are different. Before the second click there is no pending sign-in, and the URL should simply have no effect. After the second click a sign-in is pending, and the URL should be refused while the wait goes on. I also compare current with late, because the second half means nothing if both attempts produce the same redirect.

OpenURL answers true in both of those places, and that does not contradict the refusal. Its answer concerns whether the handoff takes a URL of its scheme, and the existing idle check already expects true for a URL that signs nobody in. The evidence of refusal has to come from isWaiting(), loggedUsers() and activeUser(). I let the event loop run for 50 milliseconds before reading them, so that a wrongly accepted redirect has some time to show its effect.

The case has to finish with a success, otherwise a button that stays dead after a cancel would pass. So current is handed over last, and the test waits for an active account, compares its e-mail with kAlice and checks that the stored list holds just that account. It also expects the slot to stop waiting, because the redirect it was waiting for has arrived.

A successful sign-in brings a clean-up concern that the first test already handles: it polls the keychain until the account's item exists, so that the item is written before clean-up runs. The new case needs the same wait. I move that polling into the fixture as waitForItem, taking the e-mail as a parameter, and keep its logic as it is: one lookup per round, an inner wait for the completion, and the answer whether a value was present. The first test still asserts the result, so it loses nothing.

The handoff is the other piece both tests need, with a fresh UUID in its name and the reversed client id scheme registered. I make it a fixture member instead of repeating the construction. Since gtest creates a new fixture object for each test, each one still gets its own name. Its lifetime changes slightly: it now outlives the local window, whereas the local variable was destroyed before it. That should be safe, because the callback handler is documented to act only while its view lives. A test that does not use the handoff merely constructs it. It never calls start(), so I expect no bus name to be claimed.

I considered cancelling by clicking a second time while the first sign-in still waits, since the slot also cancels a waiting sign-in when a new one takes its place. That would add a question about how the button treats a click during a wait, which is separate from the user giving up. Calling cancelWaiting() expresses the user's decision directly and lets the test check the idle state in between. Finally, the header comment gains the new guarantee, so that it still describes what the tests show.

@@ -3,7 +3,8 @@
  * followAuthorization requests the opened authorization address with redirects off and returns the
  * redirect's Location. That address is handed to a URL scheme handoff, which the callback handler
  * routes back to the waiting sign-in. The tests show the button signs in only once a coordinator
- * exists and a window is shown.
+ * exists and a window is shown, and that after a cancelled sign-in another click signs in, while
+ * the late redirect of the cancelled one is refused.
  */
 #include "driveaccess/ui/KQAuthViewSignInCallbackModifier.h"
 #include "driveaccess/ui/KQPresentingWindow.h"
@@ -34,6 +35,21 @@
         return QUrl::fromEncoded(reply->rawHeader("Location"));
     }
 
+    // Waits until the account's item is in the keychain, so that it is written before the next
+    // test's clean-up runs.
+    bool waitForItem(const QString& email)
+    {
+        return waitUntil([&] {
+            bool present = false, done = false;
+            keychain->object(email, [&](std::optional<QJsonValue> value, KQKeychain::Status) {
+                present = value.has_value();
+                done = true;
+            });
+            waitUntil([&] { return done; });
+            return present;
+        });
+    }
+
     KQSignInButton* makeButton(QWidget* parent)
     {
         // The window becomes the button's parent and deletes it, so the raw pointer needs no
@@ -42,6 +58,9 @@
     }
 
     QNetworkAccessManager network;
+    // The name takes a fresh UUID per test, and the handoff takes the reversed client id scheme.
+    platform::UrlSchemeHandoff handoff{"com.quandelmorrix.drivetovra.test.t" + QUuid::createUuid().toString(QUuid::Id128),
+                                       {platform::reversedClientId(kPrefix)}};
 };
 
 }  // namespace
@@ -50,9 +69,6 @@
 {
     QWidget window;
     KQSignInButton* button = makeButton(&window);
-    // The scheme name takes a fresh UUID per run and listens for the reversed client id scheme.
-    platform::UrlSchemeHandoff handoff("com.quandelmorrix.drivetovra.test.t" + QUuid::createUuid().toString(QUuid::Id128),
-                                       {platform::reversedClientId(kPrefix)});
     KQAuthViewSignInCallbackModifier::signInCallBackHandler(&window, handoff);
 
     // A URL that no sign-in waits for changes nothing.
@@ -74,16 +90,47 @@
     ASSERT_TRUE(waitUntil([&] { return users->activeUser().has_value(); }));
     EXPECT_EQ(users->activeUser()->email, kAlice);
     EXPECT_EQ(storedUsers(), QStringList{kAlice});
-    // The item is written before the next test's clean-up runs.
-    ASSERT_TRUE(waitUntil([&] {
-        bool present = false, done = false;
-        keychain->object(kAlice, [&](std::optional<QJsonValue> value, KQKeychain::Status) {
-            present = value.has_value();
-            done = true;
-        });
-        waitUntil([&] { return done; });
-        return present;
-    }));
+    ASSERT_TRUE(waitForItem(kAlice));
+}
+
+TEST_F(KQSignInButtonTest, SignsInAgainAfterACancelAndRefusesTheLateRedirect)
+{
+    QWidget window;
+    KQSignInButton* button = makeButton(&window);
+    KQAuthViewSignInCallbackModifier::signInCallBackHandler(&window, handoff);
+    coordinator = KQCoordinatorDriveInterface::create(*users);
+    users->GID = QString::fromLatin1(kPrefix);
+    window.show();
+    KQAuthorizationsRedirectURI& redirects = KQAuthorizationsRedirectURI::shared();
+
+    // The browser has its redirect ready, but the user gives up before it arrives.
+    button->click();
+    ASSERT_TRUE(waitUntil([&] { return opened.size() == 1; }));
+    const QString late = followAuthorization(opened.last()).toString(QUrl::FullyEncoded);
+    ASSERT_TRUE(redirects.isWaiting());
+    redirects.cancelWaiting();
+    EXPECT_FALSE(redirects.isWaiting());
+    EXPECT_TRUE(handoff.OpenURL(late));
+    spinFor(50);
+    EXPECT_TRUE(users->loggedUsers().isEmpty());
+
+    // The second sign-in refuses the first one's redirect and keeps waiting for its own.
+    button->click();
+    ASSERT_TRUE(waitUntil([&] { return opened.size() == 2; }));
+    const QString current = followAuthorization(opened.last()).toString(QUrl::FullyEncoded);
+    EXPECT_NE(current, late);
+    EXPECT_TRUE(handoff.OpenURL(late));
+    spinFor(50);
+    EXPECT_TRUE(redirects.isWaiting());
+    EXPECT_TRUE(users->loggedUsers().isEmpty());
+    EXPECT_FALSE(users->activeUser().has_value());
+
+    EXPECT_TRUE(handoff.OpenURL(current));
+    ASSERT_TRUE(waitUntil([&] { return users->activeUser().has_value(); }));
+    EXPECT_EQ(users->activeUser()->email, kAlice);
+    EXPECT_EQ(storedUsers(), QStringList{kAlice});
+    EXPECT_FALSE(redirects.isWaiting());
+    ASSERT_TRUE(waitForItem(kAlice));
 }
 
 TEST_F(KQSignInButtonTest, NoSignInWithoutAWindow)
